The archive tests mostly read an entry by asking for exactly as many bytes as the handle reports. A read that ran past its entry into the next one's bytes could therefore go unnoticed. Please extend the tests so that entries are also read in parts, with requests larger than what is left, while other archive bytes follow. Cover byte and line reads, seeking and positions, two handles open on one entry, overlapping entries of a cut directory, the remount case and the threaded readers. The existing checks must stay, and the engine's behaviour must not change.

An archive stores its entries' bytes back to back behind the directory, in directory order. Nothing in the data marks where one entry ends and the next begins. The only boundary is the size in the directory, so the reading code has to apply that size on every read. That boundary is the property I want the tests to check.

Most present checks go through `ReadAll`. It creates a string of `file->Size()` bytes and asks `FileRead` for exactly that many. With such a request, a body that clamps to the entry and a body that clamps only to the mapped archive give the same answer. The check proves that the entry starts in the right place and reports the right size, but not that reading stops at the entry's end.

The first test shows this with concrete values. Its archive holds "font bytes" under "Fonts/Default.MVEC", followed directly by "long" and "nameless". `ReadAll("fonts/default.mvec")` asks for 10 bytes and gets "font bytes", whether or not the entry's end is respected. If I read in steps of 4, the requests bring "font", " byt" and then 2 bytes, "es". A body that ignored the boundary would fill the third request with "eslo" and carry on into the following entries, and the comparison would fail.

So I need a way to read that always asks for a full step and goes on until a read brings nothing. I build it from two small functions. `ReadPart` makes one request on an open handle and returns only the bytes that arrived. `ReadInSteps` opens a name, repeats `ReadPart` until it returns an empty string, and closes the handle. It returns "<missing>" for a name that does not open, as `ReadAll` does, so a failed open looks the same in both.

Changing `ReadAll` itself to ask for more would be the obvious alternative. It belongs to the fixture in the shared support header, though, which other file tests probably use as well, and its exact-size request is worth keeping as a check that `Size()` matches the content. I therefore leave it alone and put the new helpers in an unnamed namespace here, where they cannot clash with another test's names.

The basic case deserves a test of its own with several step sizes. For a first entry of 6 bytes, "abcdef", I use steps of 1, 4, 6, 7 and 64. Step 6 is the case where a request ends exactly at the boundary, so the next request must bring 0 bytes. Step 7 asks for one byte too many, and step 64 asks for more than all the data of the archive. The last entry in the same archive has nothing behind it, so it covers the end of the file too.

Byte and line reads reach the data through other functions, so I cover them separately. `FileGetc` is specified to give 0 to 255, and -1 at the end. An entry holding "a" and the byte 0xff therefore has to give 97, then 255, and only then -1. This also checks that 0xff is not confused with the end. One `FileUngetc` after the first byte confirms that stepping back works inside an entry.

For lines, the entry "one\r\ntwo" has no final line break, and the entry behind it begins with "more". `FileGets` has to give "one\n" with the carriage return folded, then "two", then null. If line reading missed the entry's end, the second line would come back as "twomore\n". The function returns a pointer to the terminating NUL, so I also check that the first result equals `line + 4`.

Positions are the other place where an archive offset could leak out. With "digits.txt" placed between two other entries, a body that counted from the start of the archive would not report 0 after opening. I check `FileTell` after opening, after an absolute seek to 4, after a relative seek of -3 and after a seek to the end. At the end it must be 10, and a request for 5 bytes must bring nothing. From position 8 the same request must bring "89" and not "89xyz".

I use the end origin only with offset 0. The header says that the seek origins have the engine's own numbering, but it does not say which sign leads backwards from the end, nor what happens to a position outside the entry. A test should not settle either question by guessing, so I leave both out. I also do not assert `FileEof`, because it is not specified whether it turns true on reaching the end or only after a read that fails.

Two handles on the same entry share the mapping, but they must not share the position. I read 4 bytes through one handle, 2 through the other, and then the rest through each, so both must continue from their own place: "456789" and "23456789". I close the first handle before the last read of the second, which also checks that closing one leaves the other readable.

Some existing tests already have suitable data. In the test of refused entries, good.txt covers 4 of the 10 data bytes, so stepping by 3 has to give "012" and "3", not go on with "456". In the short directory test, one.txt and two.txt both start at offset 0, with sizes 1 and 2. A 16-byte request must still return "V" for the first and "VT" for the second, although both begin with the same archive bytes.

The remount test currently builds an archive with big.bin as its only entry, so the end of the entry is also the end of the file. A read beyond the entry has nothing to pick up there, and a clamp to the wrong limit would look correct. I put a 4-byte entry behind big.bin. The test reads 4 bytes first and then probably asks for the full size again, so exactly those 4 extra bytes would arrive if the boundary were missed.

In the threaded test each file holds 64 copies of its own letter. Besides the whole read, every reader now also reads each file in steps of 7, which gives nine full parts and one byte more. That keeps handles open across several calls while names are being registered, and a spill would bring in a neighbour's letter. Nothing outside the tests has to change. What remains to be confirmed is that the archive body counts its position from the entry's start, which its reported size strongly suggests.

@@ -2,8 +2,9 @@
  * Tests how .vtp archives are mounted and how their entries read back as files. Each test writes
  * its archives to disk first and then calls InitFileSystem, which scans and mounts them; after
  * that, entries are opened by name like loose files. Damaged or misplaced archives are checked
- * twice, by what can still be opened and by what the log says. The last tests cover a second mount
- * under an open entry and reads from several threads.
+ * twice, by what can still be opened and by what the log says. Entries are also read in parts, to
+ * show that a read stops where its entry ends even when more archive bytes follow. The last tests
+ * cover a second mount under an open entry and reads from several threads.
  */
 #include "core/file/archive.h"
 
@@ -26,6 +27,29 @@
 using file_test::VtpDirectory;
 using file_test::VtpEntry;
 
+namespace {
+
+// One read of up to count bytes from an open file: the bytes that came, fewer at the end.
+std::string ReadPart(TFile* file, std::uint32_t count) {
+    std::string part(count, '\0');
+    part.resize(FileRead(file, part.data(), count));
+    return part;
+}
+
+// The content of a virtual name read step bytes at a time until a read brings nothing; "<missing>"
+// when it does not open. ReadAll asks for exactly Size() bytes and so cannot notice a read that runs
+// on into the bytes behind an entry; here the last requests always ask for more than is left.
+std::string ReadInSteps(const std::string& name, std::uint32_t step) {
+    TFile* file = FileOpen(name.c_str(), kFileRead);
+    if (!file) return "<missing>";
+    std::string content;
+    for (std::string part = ReadPart(file, step); !part.empty(); part = ReadPart(file, step)) content += part;
+    FileClose(file);
+    return content;
+}
+
+}  // namespace
+
 TEST_F(FileLayerTest, ArchiveEntriesReadBackWithTheirNamesLowerCased) {
     // A name is stored behind a single length byte, so 255 characters is the longest an entry can
     // have. The empty name is the other end of the range and must resolve as well.
@@ -35,6 +59,8 @@
     EXPECT_EQ(ReadAll("fonts/default.mvec"), "font bytes");
     EXPECT_EQ(ReadAll(longName), "long");
     EXPECT_EQ(ReadAll(""), "nameless");
+    // The bytes of the long name's entry lie directly behind these ten.
+    EXPECT_EQ(ReadInSteps("fonts/default.mvec", 4), "font bytes");
     EXPECT_TRUE(FileExists("FONTS/DEFAULT.MVEC"));
 }
 
@@ -48,6 +74,82 @@
     EXPECT_EQ(FileWrite(file, "zz", 2), 0u);
     FileClose(file);
     EXPECT_EQ(ReadAll("a.txt"), "abc");
+}
+
+// Entries lie back to back in an archive, so only the size in the directory says where a read must stop.
+TEST_F(FileLayerTest, ReadsStopAtTheEndOfAnArchiveEntry) {
+    Write("assets/pack.vtp", BuildVtp({{"first.txt", "abcdef"}, {"second.txt", "ghi"}, {"last.txt", "jk"}}));
+    InitFileSystem();
+    // Steps that end inside, exactly at and one byte behind the end of first.txt, and one that is
+    // larger than all the data.
+    for (const std::uint32_t step : {1u, 4u, 6u, 7u, 64u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadInSteps("first.txt", step), "abcdef");
+        EXPECT_EQ(ReadInSteps("second.txt", step), "ghi");
+        EXPECT_EQ(ReadInSteps("last.txt", step), "jk");
+    }
+}
+
+TEST_F(FileLayerTest, ByteAndLineReadsStopAtTheEndOfAnArchiveEntry) {
+    Write("assets/pack.vtp", BuildVtp({{"bytes.bin", "a\xff"}, {"lines.txt", "one\r\ntwo"}, {"next.txt", "more\n"}}));
+    InitFileSystem();
+    TFile* file = FileOpen("bytes.bin", kFileRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileGetc(file), 'a');
+    FileUngetc(file);
+    EXPECT_EQ(FileGetc(file), 'a');
+    // The byte 0xff is data and must not look like the -1 of the end.
+    EXPECT_EQ(FileGetc(file), 255);
+    EXPECT_EQ(FileGetc(file), -1);
+    FileClose(file);
+
+    file = FileOpen("lines.txt", kFileRead);
+    ASSERT_NE(file, nullptr);
+    char line[16] = "";
+    EXPECT_EQ(FileGets(file, line, sizeof(line)), line + 4);
+    EXPECT_STREQ(line, "one\n");
+    // No line break ends this line, only the end of the entry; "more" belongs to the next one.
+    EXPECT_NE(FileGets(file, line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(FileGets(file, line, sizeof(line)), nullptr);
+    FileClose(file);
+}
+
+TEST_F(FileLayerTest, PositionsCountFromTheStartOfAnArchiveEntry) {
+    Write("assets/pack.vtp", BuildVtp({{"before.txt", "abc"}, {"digits.txt", "0123456789"}, {"after.txt", "xyz"}}));
+    InitFileSystem();
+    TFile* file = FileOpen("digits.txt", kFileRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(FileTell(file), 0);
+    FileSeek(file, 4, kSeekStart);
+    EXPECT_EQ(FileTell(file), 4);
+    EXPECT_EQ(ReadPart(file, 2), "45");
+    FileSeek(file, -3, kSeekCurrent);
+    EXPECT_EQ(FileTell(file), 3);
+    EXPECT_EQ(ReadPart(file, 4), "3456");
+    FileSeek(file, 0, kSeekEnd);
+    EXPECT_EQ(FileTell(file), 10);
+    EXPECT_EQ(ReadPart(file, 5), "");
+    FileSeek(file, 8, kSeekStart);
+    EXPECT_EQ(ReadPart(file, 5), "89");
+    FileClose(file);
+}
+
+// Handles on one entry share the archive's mapping, but each has its own position.
+TEST_F(FileLayerTest, HandlesOnOneArchiveEntryKeepTheirOwnPositions) {
+    Write("assets/pack.vtp", BuildVtp({{"digits.txt", "0123456789"}, {"after.txt", "xyz"}}));
+    InitFileSystem();
+    TFile* one = FileOpen("digits.txt", kFileRead);
+    ASSERT_NE(one, nullptr);
+    TFile* other = FileOpen("digits.txt", kFileRead);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadPart(one, 4), "0123");
+    EXPECT_EQ(ReadPart(other, 2), "01");
+    EXPECT_EQ(ReadPart(one, 64), "456789");
+    FileClose(one);
+    EXPECT_EQ(ReadPart(other, 64), "23456789");
+    FileClose(other);
 }
 
 TEST_F(FileLayerTest, ArchiveEntriesOutsideTheFileAreRefused) {
@@ -69,6 +171,8 @@
     Write("assets/pack.vtp", archive);
     InitFileSystem();
     EXPECT_EQ(ReadAll("good.txt"), "0123");
+    // Six more data bytes follow the four of good.txt.
+    EXPECT_EQ(ReadInSteps("good.txt", 3), "0123");
     for (const char* name : {"negoffset.txt", "negsize.txt", "pastend.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileExists(name));
@@ -112,6 +216,9 @@
     InitFileSystem();
     EXPECT_EQ(ReadAll("one.txt"), "V");
     EXPECT_EQ(ReadAll("two.txt"), "VT");
+    // The entries overlap, yet each ends after its own size.
+    EXPECT_EQ(ReadInSteps("one.txt", 16), "V");
+    EXPECT_EQ(ReadInSteps("two.txt", 16), "VT");
     EXPECT_FALSE(FileExists("three.txt"));
     EXPECT_TRUE(file_test::LogContains("directory ends after 2 of 5 entries"));
 }
@@ -158,7 +265,8 @@
 // Mounting the same archive again (a second scan) must not pull the view from under an open entry.
 TEST_F(FileLayerTest, RemountKeepsOpenEntriesReadable) {
     const std::string big(1 << 16, 'q');
-    Write("assets/pack.vtp", BuildVtp({{"big.bin", big}}));
+    // The four bytes behind big.bin would fill up a read that asks for more than the entry has left.
+    Write("assets/pack.vtp", BuildVtp({{"big.bin", big}, {"next.bin", "next"}}));
     InitFileSystem();
     TFile* file = FileOpen("big.bin", kFileRead);
     ASSERT_NE(file, nullptr);
@@ -195,6 +303,8 @@
             for (int round = 0; round < 50; ++round) {
                 for (const auto& f : files) {
                     if (ReadAll(f.first) != f.second) ++failures;
+                    // Nine full steps and one byte; a longer last step would bring the next letter.
+                    if (ReadInSteps(f.first, 7) != f.second) ++failures;
                 }
             }
         });
